When the note callback passed to runInChild throws, the exception leaves the function while the child is still running. Nothing kills or reaps that child, and the read end of the pipe stays open in the caller's process. The wall-clock limit is no longer enforced either, because the parent that watches it has stopped looking. A callback that throws should still reach the caller with its own exception, but by then the child must be dead and reaped and the pipe closed. Results for callbacks that return normally must stay as they are.

runInChild cleans up in a straight line: it calls readUntilClosed, closes fds[0], sends SIGKILL when there is no answer, and then loops on waitpid. That is correct only if readUntilClosed returns. It receives onNote, which is the caller's own std::function and is meant to be called while the child is still working. If that function throws, control leaves runInChild from the first of those statements, and the close, the kill and the waitpid are all skipped. An allocation failure while the parent gathers the answer probably takes the same path.

The consequences go beyond one leaked descriptor. wallSeconds is documented as the point at which an unfinished child is killed, but the parent does that killing, so once the parent has left runInChild nobody enforces it. A child that is busy computing eventually meets its CPU limit, but a child that sleeps or blocks uses no CPU time. Because the read end also stays open in the parent, a child that keeps writing does not get a broken pipe; it blocks once the pipe is full. Even a child that ends by itself remains a zombie, since its pid was a local variable that is now gone.

Take a work function that reports "reading" and then sleeps for an hour, with wallSeconds at 10 and a callback that throws std::runtime_error("stop"). Under the present lines the caller catches "stop", while the child sleeps on well past the 10 seconds and fds[0] stays open. Under the new lines the caller catches the same "stop", but unwinding first closes the read end, sends SIGKILL and waits for the pid, so neither the process nor the descriptor remains.

For comparison, take a work function that returns "abc" and a callback that returns normally. The answer is present, so reap(false) closes the pipe and waits without killing, and the exit status goes into the same WIFEXITED and WEXITSTATUS check as today. On a timeout the answer is nullopt, reap(true) kills before waiting, and the caller gets the empty ChildResult. The order of close, optional kill and wait is the same as in the present code on both paths.

I put the cleanup in a small class, RunningChild, which holds the pid and the read end and whose destructor finishes the job if reap has not run. A try block around readUntilClosed with a catch that cleans up and rethrows would also work, but it would repeat the close, the kill and the EINTR loop beside the normal path, and the two copies could drift apart. Catching the exception and returning an empty result would be worse: the header says an empty result means that the child crashed, ran out of a limit or raised something other than a DataError, so the caller's own failure would be reported as the child's.

The object must exist only in the parent and only after a successful fork, so I construct it after the block that returns on a failed fork. Nothing between that block and the construction can throw. reap sets pid_ to -1 at the end, so the destructor does nothing after a normal finish, and the class is not copyable because two owners would close and wait twice. Waiting inside a destructor is acceptable here because SIGKILL has already been sent, so the wait should be short, and none of these system calls throws a C++ exception.

The signature and ChildResult do not change, so MdbImport.cpp, which passes showProgress as the callback, compiles as before. Whether showProgress can throw still has to be checked, but runInChild accepts any Report and should not depend on that. The comment at the top of the file and the one above readUntilClosed should both say what happens to an exception, since a reader would otherwise take the empty result as the only way to fail.

A test should run work that reports one note and then sleeps, with a callback that throws, and expect that very exception to arrive well before wallSeconds. It should then call waitpid with -1 and WNOHANG and expect ECHILD, which shows that no child is left, provided the test process has no other children. Comparing the number of open descriptors before and after would pin down the pipe. The existing cases for an answer, a DataError and a fault should keep covering the paths where the callback returns.

@@ -4,7 +4,9 @@
  * and writes notes as they happen. The parent polls the pipe until the child closes it or the
  * wall-clock deadline passes, handing complete notes to the caller as they arrive. It then reaps
  * the child and decodes what is left only after a clean exit with status 0; a timeout kills the
- * child first, and every failure yields an empty ChildResult.
+ * child first, and every failure yields an empty ChildResult. An exception in the parent while it
+ * reads, such as one from the caller's note handler, also kills and reaps the child and then goes
+ * on to the caller.
  */
 #include "data/mdb/ChildProcess.h"
 
@@ -135,7 +137,7 @@
 }
 
 // The child's answer: everything it writes after its notes until it closes the pipe, or
-// nullopt when the time is up.
+// nullopt when the time is up. An exception from `onNote` passes through.
 std::optional<std::string> readUntilClosed(int fd, std::chrono::steady_clock::time_point end,
                                            const Report& onNote) {
     std::string data;
@@ -161,6 +163,37 @@
     }
 }
 
+// The parent's hold on a forked child: its process id and the read end of its pipe. If the parent
+// leaves by an exception before reap(), the destructor kills and reaps the child and closes the
+// pipe, so neither a process nor a descriptor stays behind.
+class RunningChild {
+  public:
+    RunningChild(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+    ~RunningChild() {
+        if (pid_ > 0) reap(true);
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Closes the pipe, waits for the child and returns its wait status; to be called once.
+    // Killing first, when asked to, keeps the wait short for a child that is still at work.
+    int reap(bool killFirst) {
+        close(fd_);
+        if (killFirst) kill(pid_, SIGKILL);
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+    int fd_;
+};
+
 ChildResult decode(std::string_view answer) {
     ChildResult result;
     if (answer.empty()) return result;
@@ -205,13 +238,10 @@
         close(fds[0]);
         return {};
     }
-    const auto answer = readUntilClosed(fds[0], end, onNote);
-    close(fds[0]);
-    // Killing first, then waiting in both cases, reaps the child so no zombie is left.
-    if (!answer) kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    RunningChild child(pid, fds[0]);
+    const auto answer = readUntilClosed(child.fd(), end, onNote);
+    // Without an answer the child may still be running, so it is killed before the wait.
+    const int status = child.reap(!answer);
     // Death by any signal (timeout kill, CPU limit, crash) or a nonzero exit gives the empty
     // result.
     if (!answer || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
